The tests check an enabled variant's colours through `appButtonColors`, but a real button is asked for its colours only when it has no action. A usable button could report the wrong variant's look unnoticed. Add coverage that primary, secondary, ghost and danger buttons with an action are enabled and report their variant's enabled colours, in the default theme and in the light one.

The options that the tests start from come from `labelled`, which sets a label and no action. The existing check that asks a button for its own colours relies on this: its comment says that the variants differ when enabled, yet share one disabled look without an action. Because that look is shared, the check says little about whether the button passes its variant on. An enabled button is where the variant matters, so that is the state I want to ask a real `AppButton` about.

I need options with an action that has no effect, because the test is about colours and not about what a click does. Setting the action inside `labelled` would be wrong, since the disabled check depends on it being absent. I therefore add a second helper, `pressable`, which builds on `labelled` and sets `onPressed` to an empty lambda. An empty lambda is still an action, so the button should be enabled, and the test verifies this with `isEnabled()` before it looks at any colour. Without that step, a button that is disabled by mistake would show up only as a confusing colour mismatch.

For the expected values I call `appButtonColors` with `true` for the enabled argument and compare the button's `colors()` with the result. Writing the colour numbers out again would be the alternative, but those numbers belong to the checks of the function itself. What is new here is the agreement between the button and the function, and a palette change should not need a second table updated. The border needs care, because it may hold no colour. I read a missing border as 0 on both sides, so the comparison never dereferences an empty border.

Two example inputs show the difference. With `labelled("Save")` and the danger variant, the button is disabled and reports the shared disabled look, so a button that ignored its variant could still pass. With `pressable("Save")` and the danger variant, `isEnabled()` must be true, and the fill, border and content must equal those of `appButtonColors(AppButtonVariant::danger, true, ...)`. For the secondary variant in the light row, the preset is `clean_daylight` before both the button and the `AppTokens` are built, so a button that took its colours from another theme would fail wherever the two palettes differ.

The theme is a data row, so a failure names the theme in which it happened, while the four variants run in a loop as in the neighbouring disabled check. I switch the preset before building the button, so the test does not claim anything about a button that already exists when the theme changes. I leave out the icon-only variant, because such a button probably expects an icon where these options give only a label, and that still has to be checked. The button itself needs no change for this, since I expect it to choose its colours through the same function already.

@@ -21,6 +21,13 @@
 AppButtonOptions labelled(const QString& label) {
   AppButtonOptions options;
   options.label = label;
+  return options;
+}
+
+// The same with an action that does nothing, so a button built from this is enabled.
+AppButtonOptions pressable(const QString& label) {
+  AppButtonOptions options = labelled(label);
+  options.onPressed = [] {};
   return options;
 }
 
@@ -87,6 +94,32 @@
              0x33EF4444u);
     QCOMPARE(appButtonColors(AppButtonVariant::primary, true, AppTokens(*m_controller)).fill.rgba(),
              0xFF6366F1u);
+  }
+
+  // The button itself has to report what appButtonColors gives for its variant and the current
+  // theme.
+  void aButtonWithAnActionHasItsVariantsColours_data() {
+    QTest::addColumn<bool>("light");
+    QTest::newRow("default theme") << false;
+    QTest::newRow("light theme") << true;
+  }
+  void aButtonWithAnActionHasItsVariantsColours() {
+    QFETCH(bool, light);
+    if (light) m_controller->setThemePreset("clean_daylight");
+    for (AppButtonVariant variant : {AppButtonVariant::primary, AppButtonVariant::secondary,
+                                     AppButtonVariant::ghost, AppButtonVariant::danger}) {
+      AppButtonOptions options = pressable("Save");
+      options.variant = variant;
+      AppButton button(options);
+      QVERIFY(button.isEnabled());
+      const AppButtonColors colors = button.colors();
+      const AppButtonColors expected = appButtonColors(variant, true, AppTokens(*m_controller));
+      QCOMPARE(colors.fill.rgba(), expected.fill.rgba());
+      // A missing border reads as 0 on both sides.
+      QCOMPARE(colors.border ? colors.border->rgba() : 0u,
+               expected.border ? expected.border->rgba() : 0u);
+      QCOMPARE(colors.content.rgba(), expected.content.rgba());
+    }
   }
 
   // These three differ when enabled, yet without an action they share one disabled look, asked
